The bulk read tests only ever build PC2 files, although the reader also takes PTS files, which carry a trailer behind their samples, and MDD files, whose values are big-endian. A bulk read that returns trailer entries as positions, or values in the wrong byte order, would go unnoticed here. Please cover whole PTS and MDD caches alongside PC2 in each load option, and check the results against the values put into the file. Include reads past the last sample, bulk reads mixed with single reads, and values taken in place from a loaded file.

`BigCache` is the fixture for large files in these tests, and it knows one layout. Its constructor starts from `zrtest::Pc2Header`, appends each value with `bytes.Float`, and writes the result as `big.pc2`. Whatever the tests built on it prove, they prove for little-endian values with nothing behind them in the file.

The reader handles more than that. `PointCacheCore` also reads PTS and MDD, turns big-endian MDD values as they are read or once when a file is loaded, and promises 0 for a value past the end of the samples. Bulk reads are where such a promise is easiest to break, because they copy runs of bytes from several sources, and each source has to apply the same rules.

PTS and MDD each bring a failure that PC2 cannot show. In a PTS file the point count follows the samples once per sample, so a read that stops at the end of the file rather than at the end of the samples returns integers as coordinates. In an MDD file a path that forgets to turn its bytes, or turns them twice, returns floats of the wrong size altogether.

I also want a different yardstick. The existing checks probably compare a bulk read with single reads of the same file, which is right for the cursor but blind to a mistake that both ways share. If neither way turned MDD values, the two results would still agree. The fixture knows what it wrote, so it can say what a read must return.

For that, the formula that fills the file moves out of the constructor loop into a static `Value(v)`, with the arithmetic unchanged. `Written(sample, point, count)` calls it again for the expected bits and gives 0 from `numValues_` on. Computing the values again avoids keeping a second copy of the whole body, and using one function for both purposes means that file and expectation cannot drift apart. Comparing bits rather than floats also keeps a value with swapped bytes that happens to be a NaN from confusing the comparison.

The layout becomes a last constructor parameter that defaults to PC2. Every existing `BigCache(points, samples, cut)` therefore still builds the same bytes under the same name. A separate fixture for each layout would repeat the body loop, the scratch folder and the expected values, while the real differences are the header, the byte order and the trailer.

Two small choices in the headers deserve a word. The PTS rate is 1, a plain positive number, since these tests read by sample index and do not use time. The MDD times are multiples of 0.25 seconds, which float32 holds exactly, so the file is evenly spaced without any rounding. The name ends in `.pts` or `.mdd` because the reader recognises a file by its bytes and its name.

I keep the new PTS and MDD files whole and pass a cut of 0. A PTS file that loses its trailer also loses its point count, and an MDD file has no magic, so its recognition probably leans on the counts agreeing with the size. A cut there would test recognition instead of bulk reading. For the same reason `Written` is documented for files that are not cut: a half value at the end is a separate question from what was written.

The first new test runs each layout through each load option and compares single reads, plain bulk reads and reads through the scratch with `Written`. With 7000 points and 3 samples there are 63000 values. The case at sample 2, point 6998 begins at value 62994, so 6 real values come first and the other 4090 of the 4096 must be 0. In the PTS file the three trailer entries of 7000 lie directly behind those 6 values, so a reader that ran on into them would fail at the seventh value.

The other two cases cover length and position. One starts at point 10 and takes two samples' worth of values, which crosses a sample boundary and is far larger than a 64 KiB block. The other takes 100 values from the middle, which under streaming probably goes through the block. Together they should reach both the direct and the buffered way of reading, and for MDD each of those has to turn its bytes exactly once.

Mixed reading needs its own test, because a reader that is always positioned afresh may hide a wrong handover. Five single reads come first, then `ReadFloats` takes 30000 values, then five more single reads follow without a new `AddressPoint`. The 30000 values are 120000 bytes, so under streaming they cannot all come from one 64 KiB block. The 30010 values must match `Written(0, 0, 30010)`, and `GetReadPos` must be 120040.

That test ends by going back to sample 1, point 3000. With 7000 points a sample this is value 30000, just before the five last single reads, so it lies among data the reader has only just handled. If a block held in memory were turned a second time when the cursor returns to it, the MDD values would come back with their bytes reversed and the comparison would fail.

Reading in place gets the sharpest boundary. With 100 points and 2 samples, point 50 of sample 1 is value 450 of 600, so `ReadInPlace(150)` ends exactly at the last sample and must return the written values where they lie. A request for 151 must return null. In the PTS file the next 4 bytes are in memory too, but they hold the integer 100, whose bits would read as a tiny nonzero float. Taking the same 151 values through `InBulk` must then give 0 for the last one.

Today that boundary is checked only on a file that ends where its samples end, so "past the samples" and "past the file" are the same place. With the PTS fixture they are 8 bytes apart, and the test can tell a reader that respects the first from one that respects only the second. A failure names the file and, where several are tried, the load option, since the layout and the way of loading are the first things I would want to know.

@@ -18,27 +18,62 @@
 namespace {
 
 constexpr int kLoadOptions[] = {pcformat::kLoadStream, pcformat::kLoadFrame, pcformat::kLoadMemory};
+// The layouts of a cache file: PTS has a trailer behind its samples, MDD
+// holds big-endian values.
+enum class TestLayout { kPc2, kPts, kMdd };
+constexpr TestLayout kLayouts[] = {TestLayout::kPc2, TestLayout::kPts, TestLayout::kMdd};
+const char* NameFor(TestLayout layout) {
+  if (layout == TestLayout::kPts) return "big.pts";
+  return layout == TestLayout::kMdd ? "big.mdd" : "big.pc2";
+}
 constexpr double kTension = 0.25;
 constexpr double kBias = -0.5;
 
-// A PC2 cache whose body stops `cut` bytes short of what its header says, in
-// the middle of a value, so reads run past the end of the file.
+// A cache, PC2 unless told otherwise, whose file stops `cut` bytes short of
+// its full size: a cut in the middle of a value lets reads run past the end
+// of the file.
 class BigCache {
  public:
-  BigCache(int numPoints, int numSamples, int cut) : numPoints_(numPoints) {
-    zrtest::Bytes bytes = zrtest::Pc2Header(numPoints, 0.0f, 1.0f, numSamples);
-    for (std::int64_t v = 0; v < std::int64_t{numSamples} * numPoints * 3; ++v) {
-      bytes.Float(static_cast<float>(std::sin(0.001 * v) * 100.0 + v % 7));
-    }
-    path_ = scratch_.Write("big.pc2", bytes.CutBy(static_cast<std::size_t>(cut)));
+  BigCache(int numPoints, int numSamples, int cut, TestLayout layout = TestLayout::kPc2)
+      : numPoints_(numPoints), numValues_(std::int64_t{numSamples} * numPoints * 3) {
+    const bool mdd = layout == TestLayout::kMdd;
+    zrtest::Bytes bytes;
+    if (layout == TestLayout::kPc2) bytes = zrtest::Pc2Header(numPoints, 0.0f, 1.0f, numSamples);
+    if (layout == TestLayout::kPts) bytes = zrtest::PtsHeader(1, numSamples);
+    if (mdd) {
+      bytes.BigInt(numSamples).BigInt(numPoints);
+      for (int s = 0; s < numSamples; ++s) bytes.BigFloat(0.25f * static_cast<float>(s));
+    }
+    for (std::int64_t v = 0; v < numValues_; ++v) {
+      mdd ? bytes.BigFloat(Value(v)) : bytes.Float(Value(v));
+    }
+    if (layout == TestLayout::kPts) bytes.Append(zrtest::PtsTrailer(numPoints, numSamples));
+    path_ = scratch_.Write(NameFor(layout), bytes.CutBy(static_cast<std::size_t>(cut)));
   }
   const char* path() const { return path_.c_str(); }
   int numPoints() const { return numPoints_; }
+  // What a read of a file that is not cut must give: the bits of the values
+  // put into it, and 0 past the last sample.
+  std::vector<std::uint32_t> Written(int sample, int point, int count) const {
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(count));
+    std::int64_t v = (std::int64_t{sample} * numPoints_ + point) * 3;
+    for (auto& b : bits) {
+      const float value = v < numValues_ ? Value(v) : 0.0f;
+      std::memcpy(&b, &value, 4);
+      ++v;
+    }
+    return bits;
+  }
 
  private:
   zrtest::Scratch scratch_;
   std::string path_;
+  static float Value(std::int64_t v) {
+    return static_cast<float>(std::sin(0.001 * v) * 100.0 + v % 7);
+  }
+
   int numPoints_;
+  std::int64_t numValues_;
 };
 
 std::vector<std::uint32_t> ValueByValue(PointCacheCore& core, int sample, int numPoints, int point,
@@ -109,6 +144,34 @@
   }
 }
 
+// Against what was put into the file, so that a mistake which single and bulk
+// reads share shows as well.
+TEST(BulkRead, GivesTheWrittenValuesInEveryLayout) {
+  for (TestLayout layout : kLayouts) {
+    const BigCache cache(7000, 3, 0, layout);
+    const int n = cache.numPoints();
+    struct Case {
+      int sample, point, count;
+    } const cases[] = {
+        {0, 10, 2 * 3 * n},  // across the next sample and past block ends
+        {1, 6000, 100},      // a few values
+        {2, n - 2, 4096},    // past the last sample: zeros, not a PTS trailer
+    };
+    for (int load : kLoadOptions) {
+      PointCacheCore core;
+      ASSERT_EQ(core.OpenCache(cache.path(), load), 1);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameFor(layout) << ", load " << load << ", sample "
+                                        << c.sample);
+        const std::vector<std::uint32_t> written = cache.Written(c.sample, c.point, c.count);
+        EXPECT_EQ(ValueByValue(core, c.sample, n, c.point, c.count), written);
+        EXPECT_EQ(InBulk(core, c.sample, n, c.point, c.count, false), written);
+        EXPECT_EQ(InBulk(core, c.sample, n, c.point, c.count, true), written);
+      }
+    }
+  }
+}
+
 TEST(BulkRead, TheScratchTakesNoMoreThanWasPrepared) {
   const BigCache cache(100, 2, 0);
   PointCacheCore core;
@@ -121,6 +184,29 @@
   EXPECT_EQ(core.GetReadPos(), 300 * 4);     // nothing taken
   ASSERT_TRUE(core.PrepareScratch(300, 2));  // room again, the earlier reads given up
   EXPECT_NE(core.ReadIntoScratch(300), nullptr);
+}
+
+TEST(BulkRead, SingleReadsGoOnBeforeAndAfterABulkRead) {
+  constexpr int kSingle = 5, kBulk = 30000;  // the bulk is more than a read block
+  for (TestLayout layout : kLayouts) {
+    const BigCache cache(7000, 2, 0, layout);
+    for (int load : kLoadOptions) {
+      SCOPED_TRACE(testing::Message() << NameFor(layout) << ", load " << load);
+      PointCacheCore core;
+      ASSERT_EQ(core.OpenCache(cache.path(), load), 1);
+      std::vector<float> values(kSingle + kBulk + kSingle);
+      core.AddressPoint(0, 7000, 0);
+      for (int i = 0; i < kSingle; ++i) core.ReadFloat(values[i]);
+      core.ReadFloats(&values[kSingle], kBulk);
+      for (int i = 0; i < kSingle; ++i) core.ReadFloat(values[kSingle + kBulk + i]);
+      std::vector<std::uint32_t> bits(values.size());
+      std::memcpy(bits.data(), values.data(), bits.size() * 4);
+      EXPECT_EQ(bits, cache.Written(0, 0, kSingle + kBulk + kSingle));
+      EXPECT_EQ(core.GetReadPos(), (kSingle + kBulk + kSingle) * 4);
+      // Back over values just read: they are not turned a second time.
+      EXPECT_EQ(InBulk(core, 1, 7000, 3000, 10, false), cache.Written(1, 3000, 10));
+    }
+  }
 }
 
 TEST(BulkRead, InPlaceOnlyFromALoadedFileAndNeverPastItsEnd) {
@@ -136,6 +222,25 @@
   loaded.AddressPoint(1, 100, 50);
   EXPECT_EQ(loaded.ReadInPlace(151), nullptr);
   EXPECT_EQ(loaded.GetReadPos(), 1 * 100 * 12 + 50 * 12);  // nothing taken
+}
+
+// The end is that of the samples, not of the file: a PTS trailer lies between.
+TEST(BulkRead, InPlaceGivesTheWrittenValuesUpToTheLastSample) {
+  for (TestLayout layout : kLayouts) {
+    SCOPED_TRACE(NameFor(layout));
+    const BigCache cache(100, 2, 0, layout);
+    PointCacheCore loaded;
+    ASSERT_EQ(loaded.OpenCache(cache.path(), pcformat::kLoadMemory), 1);
+    loaded.AddressPoint(1, 100, 50);
+    const float* read = loaded.ReadInPlace(150);
+    ASSERT_NE(read, nullptr);
+    std::vector<std::uint32_t> bits(150);
+    std::memcpy(bits.data(), read, bits.size() * 4);
+    EXPECT_EQ(bits, cache.Written(1, 50, 150));
+    loaded.AddressPoint(1, 100, 50);
+    EXPECT_EQ(loaded.ReadInPlace(151), nullptr);
+    EXPECT_EQ(InBulk(loaded, 1, 100, 50, 151, false), cache.Written(1, 50, 151));
+  }
 }
 
 // The playback result computed the plain way: every value through
